Neither export nor webalbum can say beforehand what it is going to export. A category takes in every category below it, so the first sign of a wrong id or of missing picture files comes when the run is already writing files or uploading to websites.

Please add a --dry-run option to both commands. It should list the chosen albums with their picture counts, the photos whose files are missing and the target, as text or JSON, and with --upload also each album's web address. No pictures, pages, disc images or uploads may result, and missing files should give the same exit status as in a real run.

Both commands follow the same path today. The options are read, Selection turns the named albums, category or photos into a list of TAlbumImages, and that list goes to Execute, which drives a TExportController. There is no point between the choice and the work at which a user can look at the result. The usage strings confirm this: neither kExportUsage nor kWebAlbumUsage offers anything that only shows the selection.

The need is greatest with --category. Selection answers the albums of the category and of the categories below it, so one small number on the command line can stand for a large part of the archive. With webalbum --upload the consequence is public, because a wrong id puts pages on a website. Pictures whose files have gone are also reported only by a run that is already delivering the others.

The information is cheap to get. TAlbumImages::Load reads an album's pictures in album order, and each TAlbumImageItem carries the photo id, the source file and whether it is selected. That is enough to answer which albums, how many pictures and which files are missing. I therefore add a function Preview beside Execute that takes the same selection and caption, and both Run functions return its result when --dry-run is given.

The code suggests another way, which is to let TExportController run in a mode that writes nothing. I decide against it. The controller has workers, a burn target, a web exporter and an XML writer, and every one of them would have to respect such a mode. One forgotten branch would then write or upload during a run that promises not to. A function that never creates a controller cannot make that mistake, and the change stays within this command.

I also consider building the preview into Selection, but that function is used by the XML export command as well, and its signature is public. Changing it for an option that the other command does not have would be wrong. Selection keeps its parameters and its result, and the preview only reads the list it answers.

The place of the branch matters. In RunExport it comes directly after Selection, which is also after SetValues has been called with this run's watermarks. All argument checks therefore happen exactly as they do for a real export, and a command line that passes a dry run is not refused later for its options. In RunWebAlbum the branch stands before the TdmWebExport is made, so there is no object at all that could write a page or connect to a website.

For every album, Preview loads the items, skips those that are not selected and tests the source with QFileInfo::isFile. The controller probably uses a similar test for its own notFound count, but that still has to be checked, because a difference would make the two counts disagree. After counting, FreeItems lets go of the album's pictures, so a category with many albums does not keep all of them in memory while the rest are read.

The target needs some care. When an export has only --iso, v.Directory is a temporary staging folder, and printing it would mislead the reader. Execute already deals with this by taking an empty folder when ClearExportAfter is set, and I use the same expression. The summary then names the folder, the disc image, or both joined by "and". The JSON object has "directory" and "iso" keys, and whichever target was not given is an empty string.

With --upload the folder is only half of the answer, since the user wants to know where the pages go. TAlbum::WebAddress gives the album's page folder on its website and is empty when no category on the chain publishes to one. Preview asks for it only when edWebSite is among the destinations. An album without an address is marked "no website", which is useful to learn before an upload that would have nowhere to put it.

As an example, suppose that category 3 is called Travel and holds the albums Alps with 12 pictures and Rome with 8, and that the file of photo 41 in Rome is gone. At present, webalbum --category 3 --to site --dry-run ends in a TUsageError, because RefuseUnknownOptions meets an option that nobody has read. Without that word the command starts writing at once, and the missing file comes out only in the course of that run.

With the new option the same command prints Travel, then "  Alps: 12 pictures, 0 not found" and "  Rome: 8 pictures, 1 not found", followed by an indented line that names photo 41 and its file. The last line reads "Would export 19 of 20 pictures in 2 albums (1 not found) to" and the absolute path of site. The status is kFinishedWithFailures, whose documented meaning for a run is that pictures were missing. A script can thus use the dry run as a check before the real one.

In JSON mode nothing but one object is printed. It has "dryRun" set to true, and it uses the names "selected" and "notFound" for the totals. The albums come as an array, each with its id, name, web address, counts and photos, and each photo has its id, its file and a "found" flag. A free selection is an album that is not in the archive, so its id is given as -1 and not as whatever the temporary object holds.

Some limits are deliberate. The preview does not predict which target files already exist, nor whether a picture that is present can be decoded, because that would mean repeating the export's own work. A photo id that the archive does not know probably yields no item in Load, and it would then be absent from the counts and not listed as missing. One detail in the text output is that names and paths are joined on after the arg calls, so a percent sign in an album name cannot be taken for a placeholder.

A test should pin down that a dry run of either command leaves the target folder uncreated or unchanged, that the counts match a small archive with one missing file, and that the status is 0 once that file is back. It should also cover an export with only --iso, where the JSON "directory" must be empty and no image file may appear. For --upload, one album with a website and one without are enough to check the address and the "no website" text. Commands without --dry-run reach Execute as before, so the existing tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of the export and webalbum commands into a TExportValues, turns the named
  * photos, albums or category into a list of TAlbumImages through Selection, and hands both to a
- * TExportController through Execute. Each Run function works on a copy of the argument list: the
+ * TExportController through Execute. With --dry-run the list goes to Preview instead, which prints
+ * what would be exported and makes no pictures, pages, disc images or uploads.
+ * Each Run function works on a copy of the argument list: the
  * option readers are given that copy, and whatever they leave in it is refused as unknown or
  * unexpected. Execute installs a SIGINT handler that sets gInterrupted. The controller's report
  * callback returns that flag, so the run stops between pictures, and the default handler is put
@@ -42,12 +44,13 @@
 namespace quill::cli {
 
 const char* const kWebAlbumUsage =
-    "webalbum (--album ID... | --category ID) --to DIR [--layout 0-5] [--large N] [--thumbnail N] [--upload] [--force]";
+    "webalbum (--album ID... | --category ID) --to DIR [--layout 0-5] [--large N] [--thumbnail N] [--upload] [--force] "
+    "[--dry-run]";
 
 const char* const kExportUsage =
     "export (--album ID... | --category ID | --photos ID,...) (--to DIR | --iso FILE) [--size N] [--quality Q] "
     "[--full-size] [--text T] [--watermark-text T] [--watermark-image FILE] [--rename PREFIX [--digits N]] "
-    "[--case upper|lower] [--flat] [--force] [--presentation] [--xml [FILE]]";
+    "[--case upper|lower] [--flat] [--force] [--presentation] [--xml [FILE]] [--dry-run]";
 
 namespace {
 
@@ -122,6 +125,80 @@
 }
 
 namespace {
+
+// Prints what a run would export and exports nothing: the albums in list order with their numbers
+// of pictures, the photos whose file is missing, and the totals with the target. Missing files give
+// the exit status they give after a real run.
+int Preview(TCatalogue& catalogue, const TExportValues& v, const std::vector<std::unique_ptr<TAlbumImages>>& albums,
+            const QString& caption, bool json, const QString& iso) {
+  // As in Execute, the staging folder of a disc image alone is not named.
+  const QString to = v.ClearExportAfter ? QString() : v.Directory;
+  const QString image = iso.isEmpty() ? QString() : QFileInfo(iso).absoluteFilePath();
+  const bool upload = v.Has(edWebSite);
+  TdmAlbum albumData(catalogue.Main());
+  int selected = 0;
+  int notFound = 0;
+  QJsonArray albumRows;
+  if (!json && !caption.isEmpty()) Out(caption);
+  for (const std::unique_ptr<TAlbumImages>& album : albums) {
+    album->Load(albumData);
+    int pictures = 0;
+    QStringList missing;
+    QJsonArray photoRows;
+    for (const TAlbumImageItem& item : album->Items()) {
+      if (!item.Selected) continue;
+      ++pictures;
+      const bool found = QFileInfo(item.File).isFile();
+      if (!found) missing.append(QStringLiteral("    photo %1 not found: ").arg(item.PhotoId) + item.File);
+      if (json)
+        photoRows.append(QJsonObject{{QStringLiteral("id"), item.PhotoId},
+                                     {QStringLiteral("file"), item.File},
+                                     {QStringLiteral("found"), found}});
+    }
+    // The pictures of one album at a time are kept in memory.
+    album->FreeItems();
+    const int lost = static_cast<int>(missing.size());
+    selected += pictures;
+    notFound += lost;
+    const QString address = upload ? album->Album().WebAddress() : QString();
+    if (json) {
+      // A free selection is not in the archive, so it has no id to give.
+      albumRows.append(QJsonObject{{QStringLiteral("id"), album->Temporary() ? -1 : album->Album().Id()},
+                                   {QStringLiteral("name"), album->Album().Name()},
+                                   {QStringLiteral("webAddress"), address},
+                                   {QStringLiteral("selected"), pictures},
+                                   {QStringLiteral("notFound"), lost},
+                                   {QStringLiteral("photos"), photoRows}});
+      continue;
+    }
+    // Names and paths are joined on after arg, so a "%1" in one of them stays as it is.
+    QString line = QStringLiteral("  ") + album->Album().Name();
+    line += QStringLiteral(": %1 pictures, %2 not found").arg(pictures).arg(lost);
+    if (upload) line += address.isEmpty() ? QStringLiteral(", no website") : QStringLiteral(", to ") + address;
+    Out(line);
+    for (const QString& text : missing) Out(text);
+  }
+  if (json) {
+    QJsonObject o{{QStringLiteral("dryRun"), true},
+                  {QStringLiteral("directory"), to},
+                  {QStringLiteral("iso"), image},
+                  {QStringLiteral("selected"), selected},
+                  {QStringLiteral("notFound"), notFound},
+                  {QStringLiteral("albums"), albumRows}};
+    Out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
+  } else {
+    QStringList targets;
+    if (!to.isEmpty()) targets.append(to);
+    if (!image.isEmpty()) targets.append(QStringLiteral("disc image ") + image);
+    const QString summary = QStringLiteral("Would export %1 of %2 pictures in %3 albums (%4 not found) to ")
+                                .arg(selected - notFound)
+                                .arg(selected)
+                                .arg(albums.size())
+                                .arg(notFound);
+    Out(summary + targets.join(QStringLiteral(" and ")));
+  }
+  return notFound > 0 ? kFinishedWithFailures : 0;
+}
 
 // Runs the export and prints its lines, a progress line on a terminal and the summary.
 int Execute(TCatalogue& catalogue, const TExportValues& v, std::vector<std::unique_ptr<TAlbumImages>> albums,
@@ -233,6 +310,7 @@
   v.UseCatDirectories = !FlagOption(args, QStringLiteral("--flat"));
   v.ForceImages = FlagOption(args, QStringLiteral("--force"));
   const bool presentation = FlagOption(args, QStringLiteral("--presentation"));
+  const bool dryRun = FlagOption(args, QStringLiteral("--dry-run"));
   // "--xml" alone: the album XML as "album.xml" in the export folder.
   const qsizetype xmlAt = args.indexOf(QStringLiteral("--xml"));
   const bool xml = xmlAt >= 0;
@@ -291,6 +369,8 @@
 
   QString caption;
   std::vector<std::unique_ptr<TAlbumImages>> albums = Selection(catalogue, albumIds, categoryId, photoIds, v, caption);
+  // Only here, so that a dry run refuses the same arguments as the run it stands for.
+  if (dryRun) return Preview(catalogue, v, albums, caption, json, iso);
   // The writer lives in this frame for the whole of Execute and is passed only when --xml is
   // given.
   TdmAlbumXml writer;
@@ -311,6 +391,7 @@
   const int large = NumberOption(args, QStringLiteral("--large"), 1, 10000, 0);
   const int thumbnail = NumberOption(args, QStringLiteral("--thumbnail"), 1, 10000, 0);
   const bool upload = FlagOption(args, QStringLiteral("--upload"));
+  const bool dryRun = FlagOption(args, QStringLiteral("--dry-run"));
   // A single --force forces both the pictures and the HTML pages to be written again.
   v.ForceImages = v.ForceHtml = FlagOption(args, QStringLiteral("--force"));
   RefuseUnknownOptions(args);
@@ -326,6 +407,8 @@
   v.IncludeImages = v.IncludeThumbnails = true;
   QString caption;
   std::vector<std::unique_ptr<TAlbumImages>> albums = Selection(catalogue, albumIds, categoryId, {}, v, caption);
+  // Before the web exporter is made: a dry run writes no pages and connects to no website.
+  if (dryRun) return Preview(catalogue, v, albums, caption, json, {});
   TdmWebExport web;
   web.SetLayoutType(layout);
   web.SetSizes(large, thumbnail);
